When a symbol model cannot get its memory on first use, the error is caught further up, but the model still counts as reset in its ModelSet. The next access in the same epoch then returns a model without tables. The next access should try the reset again. Symbol counts that no model can work with also go undiagnosed: 0 leads to a division by zero, and more than 32768 gives several symbols the same start. The first reset of such a model should fail with std::invalid_argument, naming the accepted range and the count it was given.

SymbolModel::Reset() allocates on its first call, in two steps: FirstState() may allocate the shared first state, and then the model allocates its own storage. Either step can throw std::bad_alloc, and the reader's entry points catch it, so the program carries on with the same objects. ModelSet::operator[] writes the current epoch into stamp before it calls Reset(), and it calls Reset() only when stamp and epoch differ.

These two facts do not fit together. Take a set in epoch 7 and a model with stamp 0 that has never been used. Today the access sets stamp to 7, new throws, and storage_, dist, count and table stay null. The second access in epoch 7 finds stamp equal to 7 and returns the model as if it were ready, with null tables. Only a later ResetAll() would make the set try again. With the new code, stamp is 0 at the moment of the throw, so the second access sees 0 against 7 and calls Reset() again, which either succeeds or throws the same clear error.

The most direct cure would be to write the stamp after Reset() in operator[], but that function lives in the header, and this can be solved inside Reset() itself. Epochs start at 1, so 0 is a safe value for a model that is not reset, short of the counter wrapping around. I save stamp, set it to 0 while the allocations run and restore it once LayOut() is done. A try block with a rethrow would do the same, but it needs more code for no gain. A SymbolModel used without a set keeps stamp 0 throughout, so nothing changes for it.

I also hold the first state and the new storage in locals until both exist. Today first_ is already assigned when the second allocation throws. That is harmless, because storage_ is still null and the next call assigns first_ again. It is still easier to reason about a model that either has all its memory or has the members it started with. This extra work sits inside the !storage_ branch, so later resets still only copy the first state and set the counters.

The second gap is the symbol count. Update() computes scale as 0x80000000u / total, and the first state is computed with a total equal to the symbol count. For 0 symbols this is an integer division by zero, which is undefined behaviour and says nothing about which argument was wrong. With the new check, the same reset throws std::invalid_argument with the text "lasread: a symbol model takes 1 to 32768 symbols, not 0".

At the upper end nothing fails, but the result is useless. For 65536 symbols scale is 32768, so dist[1] is 32768 >> 16, which is 0 and equals dist[0]. Symbol 0 therefore has no interval of its own. For 32768 symbols scale is 65536 and dist[k] is exactly k, so that count is still accepted. A single symbol is accepted too, since its total is 1. The counts I know callers to pass, 256 and the powers of two from 2 to 256, are well inside the range.

I put the check at the start of FirstState(), before the lock, so that a refused count never reaches the shared map. Checking in ModelSet::Add() would report the mistake earlier, but it would also reject a set whose odd models are added and never used, and that works today. Because the check runs while stamp is 0, every further access to such a model throws again and does not return a model without tables. The reader's entry points are known to catch std::bad_alloc; whether they also catch std::invalid_argument still has to be checked, although a wrong count is a programming mistake and should probably surface loudly.

A test can pin the refused counts directly: Reset() on models of 0 and 32769 symbols throws std::invalid_argument, while 1 and 32768 succeed. A ModelSet holding one model of 0 symbols should throw on the first access and again on the second in the same epoch, which covers the stamp handling without having to simulate a failing allocator.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace lasread::detail {
@@ -45,6 +47,16 @@
     return 2 * symbols + (1u << TableBits(symbols)) + 2;
 }
 
+// The first state is computed with a total equal to the symbol count, so a model of no symbols
+// would divide by 0. With more than kSymbolMaxCount (2^15) symbols, dist has fewer values than
+// there are symbols, and several would start at the same one.
+void CheckSymbols(U32 symbols) {
+    if (symbols >= 1 && symbols <= kSymbolMaxCount) return;
+    throw std::invalid_argument("lasread: a symbol model takes 1 to " +
+                                std::to_string(kSymbolMaxCount) + " symbols, not " +
+                                std::to_string(symbols));
+}
+
 }  // namespace
 
 void SymbolModel::LayOut(U32* storage) {
@@ -61,7 +73,10 @@
 // The state after a reset depends only on the symbol count, so it is computed once per count
 // for the whole process; every reset (one per chunk and model) copies it. Kept to the end of
 // the process, and a decoder may still run while static objects are destroyed.
+// Throws std::invalid_argument for a symbol count no model can work with; checked here, on first
+// use, and before the lock, so that such a count never gets an entry.
 const U32* SymbolModel::FirstState(U32 symbols) {
+    CheckSymbols(symbols);
     static auto* mutex = new std::mutex;
     static auto* states = new std::unordered_map<U32, std::unique_ptr<U32[]>>;
     std::lock_guard lock(*mutex);
@@ -79,11 +94,21 @@
     return state.get();
 }
 
+// The first call allocates and may throw. ModelSet stamps a model before it calls here, and a
+// model that kept the stamp after a failure would pass for reset, without tables, until the next
+// ResetAll(). So the stamp is 0 (epochs start at 1) until the memory is there: after a failure
+// the next access tries again.
 void SymbolModel::Reset() {
     if (!storage_) {
-        first_ = FirstState(symbols_);
-        storage_.reset(new U32[WordsFor(symbols_)]);
+        const U32 epoch = stamp;
+        stamp = 0;
+        const U32* first = FirstState(symbols_);
+        std::unique_ptr<U32[]> storage(new U32[WordsFor(symbols_)]);
+        // Nothing from here on throws.
+        first_ = first;
+        storage_ = std::move(storage);
         LayOut(storage_.get());
+        stamp = epoch;
     }
     std::copy(first_, first_ + words_, dist);
     total = symbols_;
@@ -101,6 +126,7 @@
     }
     // The table is built alongside (see BuildTable): first each bucket's count of symbols.
     std::fill(table, table + tableSize + 2, 0u);
+    // total is not 0 here: FirstState() refuses a model of no symbols.
     U32 scale = 0x80000000u / total;
     U32 running = 0;
     for (U32 k = 0; k < symbols_; ++k) {
